Most cases in the wave decoder tests differ from a plain file only in the format fields, yet they spell out the whole assembly of container, format chunk and data chunk. The values that make a case special are buried in repeated text, and some entries wrap over several lines because of it. The code that names the cases in the accepted and refused tables is also written out twice. These tables should read as lists of what is different in each case, so that a wrong or missing case is easy to spot. Test names, file bytes and expectations must stay the same.

The tables for `PlayableWave` and `UnplayableWave` are meant to be scanned: each entry has a name, a file and, for playable ones, the expected result. At present the file argument is mostly the same expression. `stereo8`, `floatSamples`, `bits24`, `threeChannels`, `rateZero` and others all build `riff(chunk("fmt ", fmtBody(...)) + chunk("data", Frames))`, and only the arguments of `fmtBody` carry information. The duration test repeats the same shape with its own samples.

The cause is that the helpers stop one level too low. According to the comment at the top, `fmtBody` fills a format chunk, `chunk` adds id, size and padding, and `riff` wraps the chunks in a container. Nothing stands for the most common result, which is one format chunk followed by one data chunk. I add that as `wave`, which takes the format body and, optionally, the samples, with `Frames` as the default.

I let `wave` take the body rather than the four numbers that `fmtBody` takes. Three cases alter the body itself: `fmtWithExtensionSize` appends `le16(0)`, `wrongBlockAlign` replaces the last two fields, and `fmtTooShort` keeps only 14 bytes. With the numbers as parameters these three would have to stay in the long form, although they are exactly the cases where the odd part should stand out. With the body as parameter, they become `wave` around the altered body.

Take `bits24`. Today its file is `riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", Frames))`, and with the helper it is `wave(fmtBody(1, 1, 44100, 24))`. `wave` passes the body to `chunk` with the id `"fmt "`, appends `chunk("data", Frames)` and hands both to `riff`, so the bytes are identical and the file is still refused for the same reason. The visible difference is that 24 is now almost the only thing left to read.

The `mono16` case is slightly different, because it uses the ready-made constant `Mono16` instead of calling `chunk`. That constant is `chunk("fmt ", fmtBody(1, 1, 44100, 16))`, so `wave(fmtBody(1, 1, 44100, 16))` again gives the same file. It also puts the channel count and rate next to the expected 1 and 44100 in the same entry. The same replacement works in `bigEndianContainer`, where `.mid(4)` still drops the first four bytes and `"RIFX"` takes their place.

Some cases should not use the helper. `otherChunksAroundFmt` has additional chunks, `dataCutShortKeepsWholeFrames` writes a false data size by hand, `notWave` passes another type to `riff`, and `fmtCutShort`, `noFmt`, `dataBeforeFmt` and `noData` change which chunks exist, where they stand or where they end. Their point is the arrangement of the container, so the explicit form is the clearer one. I could give `wave` a type parameter for `notWave`, but a parameter with a single user would make the helper harder to understand than the line it replaces. `Mono16` therefore stays as well.

The second repetition is the lambda that turns a case into its test name. Both tables end with the same `[](const auto& info) { return std::string(info.param.name); }`. I define it once as the constant `caseName` and pass that to both instantiations. It stays a generic lambda because the two tables have different parameter types, `Playable` and `Unplayable`, and both have a `name`. A common base struct for the two would be another option, but it would touch how the entries are initialised and probably how GoogleTest picks a printer for them, which is too much for one shared line.

For the duration test the optional parameter matters. `tenthOfASecond` holds 4410 * 4 = 17640 zero bytes, and the format is stereo at 16 bits and 44100 Hz. `wave(fmtBody(1, 2, 44100, 16), tenthOfASecond)` places those 17640 bytes in the data chunk just as the long expression does, so the expected 100'000 µs still holds. If the argument were forgotten, the eight bytes of `Frames` would be used and the check would fail, so the default cannot hide a mistake there.

The order of definitions needs a little care. `wave` uses `Frames` as a default argument, so it has to come after that constant, and I place it directly behind `Mono16`. The comment at the top lists the helpers, so it should mention the new one too; otherwise a reader would learn the nesting without its outermost step. The helper's own comment says that it expects a body, because passing `Mono16` would wrap a finished chunk in a second one.

No new case is needed, since the existing ones pin everything down. The playable cases compare format and samples, so a helper that lost or shifted bytes would show up there. The refused cases are weaker evidence, because a badly built file is refused as well, but they share `wave` with `mono16` and `stereo8`, which only pass if the assembly is right. The case names are unchanged, so any test filter that relies on them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds wave files byte by byte and checks which ones decodeWave accepts, and what format,
  * samples and duration it gives. The small helpers nest: fmtBody fills a format chunk, chunk adds
- * id, size and padding, and riff wraps the chunks in a container, so a case can spoil one spot and
- * leave the rest valid. The last suite decodes the program's real sounds and checks their format,
- * length and loudness.
+ * id, size and padding, and riff wraps the chunks in a container. For the usual file of one format
+ * chunk and one data chunk, wave does the wrapping in one call. This way a case can spoil one spot
+ * and leave the rest valid. The last suite decodes the program's real sounds and checks their
+ * format, length and loudness.
  */
 #include "platform/WaveFile.hpp"
 #include <QFile>
@@ -55,6 +56,16 @@
 const QByteArray Frames("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 const QByteArray Mono16 = chunk("fmt ", fmtBody(1, 1, 44100, 16));
 
+// The usual file: a format chunk, then a data chunk. Takes the body of the format chunk, as fmtBody
+// gives it, and not a finished chunk like Mono16, so a case can still alter or cut the body. Cases
+// that change the chunks themselves or their order call riff directly.
+QByteArray wave(const QByteArray& formatBody, const QByteArray& samples = Frames) {
+    return riff(chunk("fmt ", formatBody) + chunk("data", samples));
+}
+
+// Names each test after its case; serves every case type that has a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Playable {
     const char* name;
     QByteArray file;
@@ -84,20 +95,18 @@
 // so one whole frame is kept and the 3 bytes after it are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayableWave,
-    ::testing::Values(Playable{"mono16", riff(Mono16 + chunk("data", Frames)), QAudioFormat::Int16, 1, 44100, Frames},
-                      Playable{"stereo8", riff(chunk("fmt ", fmtBody(1, 2, 22050, 8)) + chunk("data", Frames)),
-                               QAudioFormat::UInt8, 2, 22050, Frames},
+    ::testing::Values(Playable{"mono16", wave(fmtBody(1, 1, 44100, 16)), QAudioFormat::Int16, 1, 44100, Frames},
+                      Playable{"stereo8", wave(fmtBody(1, 2, 22050, 8)), QAudioFormat::UInt8, 2, 22050, Frames},
                       // Odd-sized chunks carry a pad byte that is not part of their size.
                       Playable{"otherChunksAroundFmt",
                                riff(chunk("LIST", "abc") + Mono16 + chunk("fact", le32(4)) + chunk("data", Frames)),
                                QAudioFormat::Int16, 1, 44100, Frames},
-                      Playable{"fmtWithExtensionSize",
-                               riff(chunk("fmt ", fmtBody(1, 1, 8000, 16) + le16(0)) + chunk("data", Frames)),
-                               QAudioFormat::Int16, 1, 8000, Frames},
+                      Playable{"fmtWithExtensionSize", wave(fmtBody(1, 1, 8000, 16) + le16(0)), QAudioFormat::Int16, 1,
+                               8000, Frames},
                       Playable{"dataCutShortKeepsWholeFrames",
                                riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + "data" + le32(1000) + Frames.left(7)),
                                QAudioFormat::Int16, 2, 44100, Frames.left(4)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct Unplayable {
     const char* name;
@@ -123,25 +132,24 @@
     ::testing::Values(
         Unplayable{"empty", QByteArray()}, Unplayable{"text", "This is a letter, not a sound."},
         Unplayable{"headerOnly", riff(QByteArray())},
-        Unplayable{"bigEndianContainer", "RIFX" + riff(Mono16 + chunk("data", Frames)).mid(4)},
+        Unplayable{"bigEndianContainer", "RIFX" + wave(fmtBody(1, 1, 44100, 16)).mid(4)},
         Unplayable{"notWave", riff(Mono16 + chunk("data", Frames), "AVI ")},
-        Unplayable{"floatSamples", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", Frames))},
-        Unplayable{"extensibleFormat", riff(chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 16)) + chunk("data", Frames))},
-        Unplayable{"bits24", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", Frames))},
-        Unplayable{"threeChannels", riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + chunk("data", Frames))},
-        Unplayable{"rateZero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", Frames))},
-        Unplayable{"wrongBlockAlign",
-                   riff(chunk("fmt ", fmtBody(1, 2, 44100, 16).left(12) + le16(2) + le16(16)) + chunk("data", Frames))},
-        Unplayable{"fmtTooShort", riff(chunk("fmt ", fmtBody(1, 1, 44100, 16).left(14)) + chunk("data", Frames))},
+        Unplayable{"floatSamples", wave(fmtBody(3, 1, 44100, 32))},
+        Unplayable{"extensibleFormat", wave(fmtBody(0xFFFE, 1, 44100, 16))},
+        Unplayable{"bits24", wave(fmtBody(1, 1, 44100, 24))},
+        Unplayable{"threeChannels", wave(fmtBody(1, 3, 44100, 16))},
+        Unplayable{"rateZero", wave(fmtBody(1, 1, 0, 16))},
+        Unplayable{"wrongBlockAlign", wave(fmtBody(1, 2, 44100, 16).left(12) + le16(2) + le16(16))},
+        Unplayable{"fmtTooShort", wave(fmtBody(1, 1, 44100, 16).left(14))},
         Unplayable{"fmtCutShort", riff(Mono16.left(20))}, Unplayable{"noFmt", riff(chunk("data", Frames))},
         Unplayable{"dataBeforeFmt", riff(chunk("data", Frames) + Mono16)},
         Unplayable{"noData", riff(Mono16 + chunk("LIST", "info"))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WaveSound, DurationFollowsFramesAndRate) {
     // 4410 frames of 4 bytes each; at 44100 frames a second they last 0.1 s, or 100,000 µs.
     const QByteArray tenthOfASecond(4410 * 4, '\0');
-    const auto sound = decodeWave(riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", tenthOfASecond)));
+    const auto sound = decodeWave(wave(fmtBody(1, 2, 44100, 16), tenthOfASecond));
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->durationUs(), 100'000);
 }
